A frame sent on a client connection has its payload walked twice: once to copy it into the send buffer, and again to mask what was just copied. For a large message the second walk goes back over memory that has probably left the cache, so every client send costs more than it should. Once room for the frame has been reserved, a client payload should be masked in the same pass that copies it, whether it comes as one block or as several slices. The bytes on the wire, unmasked server frames and the behaviour when memory runs out must stay as they are.

All the frame senders end in send_frame_now. It reserves WS_MAX_HEADER plus total bytes in the send buffer, queues the header with vn_send_ws_header, passes each non-empty piece to vn_send_bytes, and then calls vn_ws_mask_frame. That last call XORs everything from ctx.pos to the end of the buffer with the key. On a connection with a listener, ctx.pos stays 0 and the call returns at once. On a client connection it is a complete second pass over the payload.

The cost is easy to see with a client frame of 200000 bytes. Today vn_send_bytes loads and stores 200000 bytes, and then vn_ws_xor_key loads and stores the same 200000 bytes again as 25000 eight-byte words. By the time the second pass starts, the beginning of the payload is probably out of the nearest cache. The XOR itself is almost free; it is the repeated trip through memory that I want to remove.

The natural fix is to XOR during the copy: load a word from the caller's data, XOR it with the key, and store it in the send buffer. For the same 200000 bytes that is 25000 loads from the source and 25000 stores to the destination, and nothing afterwards. It needs somewhere to write directly, and mbuf allows that: its contract says that the size - len bytes after the content are free to fill. Only head and capacity are off limits to outside code, and I touch neither of them.

I considered masking into a small stack block and passing each block to vn_send_bytes. That would keep every byte behind the connection's sending function, but it copies the payload twice, even if the first copy stays in cache, and it makes one call per block. Since the room is already reserved before the header goes in, writing straight into it is both simpler and cheaper.

The XOR loop in vn_ws_xor_key already does the right thing eight bytes at a time, but only in place and only from key byte 0. I generalise it into a file-local xor_copy with separate source and destination pointers and a payload offset. vn_ws_xor_key then becomes a call with the same pointer twice and offset 0. The comment in the internal header says that it serves both masking and unmasking, so its result must not change, and it does not: with offset 0 the repeated key is the same eight bytes as before. Keeping one loop also avoids two versions of the arithmetic that could drift apart.

The offset matters because of slices. The key runs over the payload as a whole, so a piece that starts at payload byte 2 must start with key byte 2. Today this comes for free, because masking happens after all the pieces are joined. In the new code append_masked keeps a running offset, and xor_copy fills its eight key bytes from key[(off + j) & 3].

A small example shows both sides. Take the key 37 fa 21 3d and the payload "Hello" sent as the slices "He" and "llo". Under the present lines the five letters are copied first and then masked together into 7f 9f 4d 51 58. Under the new lines "He" is written at offset 0 as 7f 9f. Then "llo" starts at offset 2, where the turned key begins 21 3d 37, and gives 4d 51 58. The bytes are identical. Without the offset, the second slice would be masked with 37 fa 21 and the peer would read garbage.

The failure rule needs more care than the arithmetic. The return value of mbuf_reserve is ignored today, because a failed reservation shows up again when vn_send or vn_send_bytes cannot queue its bytes, and those functions close the connection. If I wrote into the buffer without checking, I would lose that and overrun the storage. So the direct write happens only when m->size - m->len is at least total after the header is in. Otherwise the pieces go through vn_send_bytes and are masked where they lie, exactly as today.

There is a second condition: the header must really have been queued. If vn_send could not take it, appending a payload directly would put bytes into a buffer that has no header in front of them. I record m->len before the header and compare it with ctx.pos afterwards. ctx.pos is 0 for an unmasked frame, and for a masked frame it is the buffer length right after the header. So ctx.pos > before says in one test that the frame is masked and that its header has gone in. When that does not hold, the old route runs and its result is the old result.

When the reservation succeeds, the room check should always pass for a client frame. WS_MAX_HEADER is 14, the longest possible header, so after a header of at most 14 bytes there are still total bytes free. A short client frame such as a five-byte text has a header of 2 plus 4 bytes, so in an empty buffer ctx.pos is 6 and the payload fills bytes 6 to 10. If total is so close to SIZE_MAX that the reservation is skipped, the room check fails and vn_send_bytes deals with it, as it does now.

I leave unmasked frames on the vn_send_bytes route. They have no second pass to save, and moving them would change a path that has no problem. The header still goes through vn_send in every case, so whatever bookkeeping the connection does when something is sent, probably its last activity time, still happens once per frame. I should check that vn_send_bytes does nothing beyond this that a payload would miss.

The held-frames case needs no separate treatment. send_frame swaps the waiting buffer into c->send_mbuf before it calls send_frame_now and swaps it back afterwards. The pointer I take to the send buffer is taken inside that window, so a frame queued before the upgrade reply is masked directly into the held buffer in the same way.

vn_ws_mask_frame and vn_send_ws_header stay as they are, since the internal header declares both. Their roles shift slightly, though: the first now serves the frames whose room could not be reserved, and the position left by the second now also tells whether the header was queued. Each gets a short comment saying so. The description at the top and the one on send_frame_now change too, because masking is no longer a separate step that follows the copy.

Tests should pin down the equivalence. A client frame, unmasked with the key taken from its own header, must give back the payload for lengths around the word size, such as 0, 1, 7, 8, 9 and 17. The same payload cut into slices of awkward lengths, including empty ones and ones of 1, 2 and 3 bytes, must come out the same as the joined text. A frame queued behind other bytes checks that the write starts at the right place. If the suite can make allocation fail, a client frame under that condition should still end with the connection closing and nothing of the frame sent.

@@ -1,5 +1,5 @@
-// WebSocket frame senders: headers in the shortest length form, masking with fresh keys on
-// client connections, slices, formatted payloads and close frames.
+// WebSocket frame senders: headers in the shortest length form, payloads masked with fresh keys
+// while they are copied (client connections), slices, formatted payloads and close frames.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,19 +22,73 @@
 namespace
 {
 
-// Queues one frame whose payload is made of `n` pieces with `total` bytes in all. The send
-// buffer grows once for the whole frame. When memory runs out, vn_send closes the connection
-// before any of the frame can go out.
-void send_frame_now(vn_connection *c, int op, const vn_str *pieces, int n, size_t total)
-{
-    if (total <= SIZE_MAX - WS_MAX_HEADER)
-        mbuf_reserve(&c->send_mbuf, WS_MAX_HEADER + total);
-    vn_ws_mask_ctx ctx{};
-    vn_send_ws_header(c, op, total, &ctx);
+// Copies src[0, n) to dst, XORed with the 4-byte key. The first byte is byte `off` of the
+// payload and takes key byte off mod 4, so a payload may be masked piece by piece. dst is
+// either src itself or does not overlap it.
+void xor_copy(unsigned char *dst, const unsigned char *src, size_t n, const unsigned char key[4],
+              size_t off)
+{
+    // Eight bytes at a time with the key twice over; 8 is a multiple of the key's period.
+    unsigned char k8[8];
+    for (size_t j = 0; j < 8; j++)
+        k8[j] = key[(off + j) & 3];
+    uint64_t k;
+    memcpy(&k, k8, 8);
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, src + i, 8);
+        w ^= k;
+        memcpy(dst + i, &w, 8);
+    }
+    for (; i < n; i++)
+        dst[i] = static_cast<unsigned char>(src[i] ^ k8[i & 3]);
+}
+
+// Appends the pieces to a buffer that has room for all of them, masking each byte as it is
+// copied. The key runs on from one piece to the next.
+void append_masked(mbuf *m, const vn_str *pieces, int n, const unsigned char key[4])
+{
+    unsigned char *out = reinterpret_cast<unsigned char *>(m->buf) + m->len;
+    size_t off = 0;
+    for (int i = 0; i < n; i++) {
+        if (pieces[i].len == 0)
+            continue;
+        xor_copy(out + off, reinterpret_cast<const unsigned char *>(pieces[i].p), pieces[i].len,
+                 key, off);
+        off += pieces[i].len;
+    }
+    m->len += off;
+}
+
+// Queues the pieces one by one with vn_send_bytes, which closes the connection when memory
+// runs out, then masks them where they lie if the frame is a masked one.
+void send_pieces(vn_connection *c, const vn_str *pieces, int n, const vn_ws_mask_ctx *ctx)
+{
     for (int i = 0; i < n; i++)
         if (pieces[i].len > 0)
             vn_send_bytes(c, pieces[i].p, pieces[i].len);
-    vn_ws_mask_frame(&c->send_mbuf, &ctx);
+    vn_ws_mask_frame(&c->send_mbuf, ctx);
+}
+
+// Queues one frame whose payload is made of `n` pieces with `total` bytes in all. The send
+// buffer grows once for the whole frame. When memory runs out, vn_send closes the connection
+// before any of the frame can go out. A masked payload is written straight into the reserved
+// room, in one pass over its bytes.
+void send_frame_now(vn_connection *c, int op, const vn_str *pieces, int n, size_t total)
+{
+    mbuf *m = &c->send_mbuf;
+    if (total <= SIZE_MAX - WS_MAX_HEADER)
+        mbuf_reserve(m, WS_MAX_HEADER + total);
+    size_t before = m->len;
+    vn_ws_mask_ctx ctx{};
+    vn_send_ws_header(c, op, total, &ctx);
+    // ctx.pos lies past `before` only when the frame is masked and its header was queued. If
+    // the room could not be reserved, vn_send_bytes decides what becomes of the connection.
+    if (ctx.pos > before && m->size - m->len >= total)
+        append_masked(m, pieces, n, ctx.mask);
+    else
+        send_pieces(c, pieces, n, &ctx);
     if (op == VN_WEBSOCKET_OP_CLOSE)
         c->flags |= VN_F_SEND_AND_CLOSE;
 }
@@ -56,21 +110,7 @@
 
 void vn_ws_xor_key(unsigned char *p, size_t n, const unsigned char key[4])
 {
-    // Eight bytes at a time with the key twice over; 8 is a multiple of the key's period.
-    unsigned char k8[8];
-    memcpy(k8, key, 4);
-    memcpy(k8 + 4, key, 4);
-    uint64_t k;
-    memcpy(&k, k8, 8);
-    size_t i = 0;
-    for (; n - i >= 8; i += 8) {
-        uint64_t w;
-        memcpy(&w, p + i, 8);
-        w ^= k;
-        memcpy(p + i, &w, 8);
-    }
-    for (; i < n; i++)
-        p[i] ^= k8[i & 3];
+    xor_copy(p, p, n, key, 0);
 }
 
 void vn_send_ws_header(vn_connection *c, int op, size_t len, vn_ws_mask_ctx *ctx)
@@ -106,12 +146,14 @@
         n += 4;
     }
     vn_send(c, header, static_cast<int>(n));
+    // The payload starts here; send_frame_now also tells from it whether the header went in.
     if (masked)
         ctx->pos = c->send_mbuf.len;
 }
 
 void vn_ws_mask_frame(mbuf *m, const vn_ws_mask_ctx *ctx)
 {
+    // For a payload that was queued as it is, not masked while it was copied.
     if (ctx->pos == 0 || ctx->pos > m->len)
         return;
     vn_ws_xor_key(reinterpret_cast<unsigned char *>(m->buf) + ctx->pos, m->len - ctx->pos,
